NamesOneOf misses a match when neither file exists yet and one of the names goes through a symbolic link whose target is missing. If latest.png links to frame.png and frame.png has not been created, then output latest.png and input frame.png are reported as different files, although writing the first creates the second. The header promises the same path once resolved, so such names should count as the same, whether the link is the file itself, a folder above it, or one of several links in a row. Answers for names without such links must stay as they are.

Resolved is the function that turns a name into something comparable when there is no file on disk to identify. It makes the path absolute, passes it to fs::weakly_canonical, and returns the result, or absolute.lexically_normal() if that call fails. The header describes the intended rule: where a file does not exist yet, two names match if they are the same path once resolved.

The gap comes from what fs::weakly_canonical considers resolvable. It canonicalises the leading part of the path that exists and appends the remaining components as they are written. Existence is tested by following links, so a symbolic link whose target is missing counts as missing itself. The link's own name therefore stays in the result, and no error is reported that could tell Resolved about it.

Take a folder /work in which latest.png is a symbolic link to frame.png, and frame.png does not exist. With output latest.png and input frame.png, Resolved gives /work/latest.png for the first and /work/frame.png for the second. These are unequal, so the answer is no. Yet opening latest.png for writing creates frame.png, which is exactly the file the input names. The callers use this function to check an output or a preview path against the inputs, so a missed match matters to them.

Comparing device and inode numbers cannot help here, because there is no target to identify. The identity of the link itself would not help either: latest.png and frame.png are different directory entries, and what matters is where the link leads. The right place for the correction is Resolved, since the output and the inputs should go through the same resolution and then meet at the same path.

I add a helper, ThroughLink, that takes a path already processed by fs::weakly_canonical and looks for a link on it. It starts at the full path and climbs towards the root, asking fs::symlink_status about each name, which reports on the link and not on its target. A name that is not found is put in front of rest and the climb continues. A symbolic link is read and replaced by its target. Any other type means that an existing, ordinary entry has been reached, and the search ends without a link.

Climbing from the end is cheaper than walking down from the root. For the usual missing file in an existing folder, such as /work/new.png, the helper asks about /work/new.png, finds nothing, asks about /work, finds a directory and stops. That is two queries however deep the folder is. This matters because the list of inputs can be long, and the meanwhile callback runs only once per input.

Joining the pieces needs some care. A relative target is relative to the folder that holds the link, so the helper computes name.parent_path() / target; when the target is absolute, operator/ discards the left side, which is also correct. The names below the link are appended only if there are any, because joining an empty path would add a trailing separator and make equal paths compare unequal.

With these lines, latest.png first resolves to /work/latest.png, the helper turns that into /work/frame.png, and the next round finds no further link. Both names are now /work/frame.png and match. The folder case works the same way: if out links to a missing folder renders, then out/a.png becomes /work/renders/a.png, the same as renders/a.png.

A target can itself be a link, or contain dot-dot components, so Resolved passes every followed path through fs::weakly_canonical again and repeats. The repetition needs a bound in case links change while they are being followed, and I use 40, the number Linux allows in one path lookup. A closed loop of links normally makes the first fs::weakly_canonical call fail, and that still returns absolute.lexically_normal() as today. If a later step fails, I keep the last path that did resolve, because a partly followed name is still better than none.

Two names that resolve to the same path today still match, since following links starts from that same path for both and gives the same result. Names without a link to follow keep exactly the path they have now. The change can therefore only turn a missed match into a found one. Two comments should also state the rule: IdentityOf gives nothing for a link to a missing file, and the comparison of names happens with the links followed. The signature and the header's description remain valid as they are.

A test should create a temporary folder with a symbolic link to a missing file and expect a match in both directions, with the link once as the output and once as the input. It should also cover a link to a missing folder with a file name below it, a chain of two links, a relative target containing dot-dot, and an absolute target. As a counter-check, a link to one missing file must not match a different missing file, and two links that point at each other must return an answer without hanging. On Windows, creating symbolic links may need a privilege, so the test probably has to skip itself there when creation fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kestrin {
 
@@ -14,10 +15,46 @@
 
 namespace fs = std::filesystem;
 
+// How many links in a row are followed: as many as Linux follows before it
+// takes a path for a loop.
+constexpr int kMaxLinks = 40;
+
 fs::path PathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Where `path` leads when a link on it has a target that does not exist yet;
+// none when there is no such link. `weakly_canonical` takes the link itself
+// for missing and leaves its name in the path, so `path` is what it returned.
+std::optional<fs::path> ThroughLink(const fs::path& path) {
+    fs::path rest;
+    // From the end: the first name that exists is mostly the folder.
+    for (fs::path name = path; name.has_relative_path(); name = name.parent_path()) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(name, error).type();
+        if (type == fs::file_type::symlink) {
+            const fs::path target = fs::read_symlink(name, error);
+            if (error) {
+                return std::nullopt;
+            }
+            // A relative target starts at the link's folder, an absolute one
+            // replaces it.
+            fs::path followed = name.parent_path() / target;
+            if (!rest.empty()) {
+                followed /= rest;
+            }
+            return followed;
+        }
+        if (type != fs::file_type::not_found) {
+            return std::nullopt;
+        }
+        // Joining an empty path would leave a separator at the end.
+        rest = rest.empty() ? name.filename() : name.filename() / rest;
+    }
+    return std::nullopt;
+}
+
+// The path a file has, or would have once it is created through `path`.
 fs::path Resolved(const fs::path& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
@@ -25,7 +62,22 @@
         return path.lexically_normal();
     }
     fs::path resolved = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : resolved;
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<fs::path> next = ThroughLink(resolved);
+        if (!next) {
+            break;
+        }
+        // The target may be a link again, or lead through one.
+        fs::path followed = fs::weakly_canonical(*next, error);
+        if (error) {
+            break;
+        }
+        resolved = std::move(followed);
+    }
+    return resolved;
 }
 
 // Who a path names on disk, when it names anything.
@@ -45,6 +97,7 @@
 #endif
 };
 
+// None when there is no file, also when the path is a link to a missing one.
 std::optional<FileIdentity> IdentityOf(const std::string& utf8) {
 #ifdef _WIN32
     fs::path path = PathOf(utf8);
@@ -86,7 +139,7 @@
             continue;
         }
         // An input that does not exist yet would be the output once it is
-        // created: only the names can tell.
+        // created: only the names can tell, with the links on them followed.
         if (!output) {
             if (!outputResolved) {
                 outputResolved = Resolved(PathOf(outputPath));
